The tests that expect the viewer to exit with status 1 and no window each repeat the same checks around a boolean out-parameter, and only one explains a status of -1. State that expectation once, so both tests check the same thing and both explain -1 on failure.

exit_status_watching_for_window polls the program for up to 20 s and hands back two results: the exit status as its return value, and whether a window appeared through the reference window_seen. A caller therefore has to declare a bool, initialise it to false, pass it in, compare the status with 1 and then check the flag. The bad-input test and the no-window branch of the closed-streams test both do exactly this. The copies have already drifted: the second attaches the hint "-1: killed by a signal or still running" to the status check, while the first prints a bare mismatch.

Both callers want the same thing, so I turn the helper into the expectation itself. It keeps the polling loop, owns window_seen, and ends with the two EXPECT checks. Returning a struct with both values would remove the out-parameter, but the pair of checks would still be written twice and could drift again. The new name has to say that it checks something, because it no longer returns a status.

No check gets weaker. For a missing file, a program that ends with status 1 and shows no window passes under the present lines and under the new ones. If the program were killed by a signal, wait_for_exit would keep giving -1 and the loop would run out. Today the bad-input test then reports only that -1 is not 1, whereas afterwards it also prints the hint. If a window appears before an exit with status 1, EXPECT_FALSE(window_seen) still fails in both tests.

Both checks stay non-fatal, so the comparison of run.output() that follows in the bad-input test still runs after a failure. One visible difference is that a failure now points at a line in the helper instead of one in the test. In the bad-input test, SCOPED_TRACE(c.what) still names the case, so the failing input remains easy to find. The existing cases already exercise the helper, so I see no need for a new one.

@@ -113,15 +113,17 @@
                       "KSample,KTime,A_X,A_Y,A_Z,B_X,B_Y,B_Z\n1,0,1,2,3,,,\n2,0.01,1,2,3,,,\n");
   }
 
-  // Waits up to 20 s for the program to end, noting whether it ever showed
-  // its window; returns its exit status, -1 when it did not end by itself.
-  static int exit_status_watching_for_window(ProgramRun& run, bool& window_seen) {
+  // Expects the program to end by itself with status 1, waiting up to 20 s
+  // for it, and to show no window until then.
+  static void expect_status_one_without_window(ProgramRun& run) {
+    bool window_seen = false;
     int status = -1;
     for (int i = 0; i < 200 && status == -1; ++i) {
       window_seen = window_seen || !run.window().empty();
       status = run.wait_for_exit(0.1);
     }
-    return status;
+    EXPECT_EQ(status, 1) << "-1: killed by a signal or still running";
+    EXPECT_FALSE(window_seen);
   }
 
   // A capture whose path is exactly longest_name characters long, nested in
@@ -202,9 +204,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramRun run(viewer_program, c.input);
-    bool window_seen = false;
-    EXPECT_EQ(exit_status_watching_for_window(run, window_seen), 1);
-    EXPECT_FALSE(window_seen);
+    expect_status_one_without_window(run);
     EXPECT_EQ(run.output(), texts::prompt + c.line);
   }
 }
@@ -239,10 +239,7 @@
       ASSERT_FALSE(window.empty()) << "no window";
       EXPECT_EQ(close_with_escape(run, window), 0);
     } else {
-      bool window_seen = false;
-      EXPECT_EQ(exit_status_watching_for_window(run, window_seen), 1)
-          << "-1: killed by a signal or still running";
-      EXPECT_FALSE(window_seen);
+      expect_status_one_without_window(run);
     }
     EXPECT_EQ(run.output(), c.output);
   }
